`rodaz bench` can report success for figures it never took. A level that fails to load, or that yields no frames, is printed with zeros and judged "met". Failed store writes are timed as if they had been saved, and a build order without levels passes silently. An unusable temporary folder ends the run with an exception, and an arena that cannot start cuts off the parts after it. Anything that could not be measured should be named with its reason, the other measurements should still run, and the result should be 2 without "every target met".

The bench exists to say whether targets are met, so the worst thing it can do is say yes about something it never measured. The comment above `benchCommand` already promises that 2 means a part could not be run. The level part and the store part do not keep that promise, and the arena part keeps it only by giving up on everything after it.

The clearest case is `measureLevel`. It returns its `LevelFigures` as soon as `Runtime::create` or `loadSceneNow` fails, and the message in the local `error` is dropped. At that point `loadMs`, `median`, `p99` and `worst` are still 0. The caller cannot tell such a result from a real one. It tests `f.loadMs <= 150 && f.median <= 0.25 && f.p99 <= 1.0 && f.worst <= 1.0`, and zeros pass every one of those comparisons.

Take a scene called `Lvl3` whose file is broken. Today its row shows a load time of 0.00, 0 frames, three costs of 0.0000 and the word "met". If the other figures are good, the last line is "every target met" and the function returns 0. With the change, the row reads "not measured", stderr gets `Lvl3: ` followed by the loader's message, the following levels are still measured, and the function returns 2 without the all-clear.

A level that loads but yields no frame has the same flaw in a milder form. This happens when `seconds` is below one sixtieth, because `int(seconds * 60)` is then 0, or when the very first step replaces the scene. The load time is real, but the three cost figures are zeros taken from an empty list. I treat this as not measured too, because three of the four comparisons in the verdict would rest on nothing. It does mean that a run asked for zero seconds now ends with 2, which I think is the honest answer.

I considered marking failure with an impossible value, such as a negative load time, or judging by `frames == 0` in the caller. Both hide the meaning in a number, and neither carries the reason. An explicit `measured` flag that is set only on the last line of the measurement is safer: any early return, present or future, is unmeasured by default. The message goes into a `problem` string beside it. I do not use an empty `problem` as the success signal, because that would depend on every callee leaving the string untouched when it succeeds.

The level loop also has a quiet gap when the build order contains no scene that it accepts. The table then has a header and no rows, nothing feeds `allMet` for the levels, and the run can still end with "every target met". A flag that records whether any level was found closes this gap, and the case is reported like the others.

The store part ignores what `setInt` returns. `Store.h` says that on failure the value stays in memory, the call returns false and the error handler is told. A refused write may well be quicker than a committed one. If each of the 500 calls fails in 0.02 ms, for example, the present code prints a median of 0.0200 ms and "met" for a store that saved nothing. The new loop stops at the first false, and no median is printed.

By default the store's messages go to stderr on their own, so reporting the failure again would say the same thing twice. I therefore install a handler that writes the message into the figures' `problem`, and the command prints it once with the word "store" in front. The handler holds a reference to the local figures. That is safe because the store is reset before the function returns, including on the failure path.

The same block uses the throwing forms of `temp_directory_path` and `remove`. A `TMPDIR` that is not a folder, or a leftover file that belongs to another user, raises an exception out of `benchCommand`. At best something above catches it, and in any case the remaining parts and the closing lines are lost. The overloads that take a `std::error_code` turn both cases into an ordinary problem with a message. After the timing, a side file that cannot be deleted does not spoil the figures, so I ignore that error there.

With this many ways out, the store measurement reads better as a function of its own beside `measureLevel`, with the same shape of result. Keeping it inline would need nested conditions around the loop and the cleanup. Closing the store and deleting its files still happens before the check for a failed write, so a failed run leaves no more behind than a good one.

For the arena, returning 2 at once is correct as a code, but it throws away the store and window figures, and with them the closing lines. Each crowd is started separately, so a failure at 1,000 soldiers need not prevent the attempt at 10,000. The growth figure, however, reads `medians[0]` and `medians[1]`, so it must now be computed only when both crowds ran. Without that check, carrying on would index past the end of the vector. A missing crowd is already reported, so the absent growth line needs no message of its own.

The reporting goes through one small lambda next to `verdict`, which clears `allRun` and prints the name and the reason to stderr. I keep `allRun` separate from `allMet` because the two facts are different: a missed target still returns 0, as the comment says, while a missing figure returns 2. At the end, "every target met" requires both flags. "some targets MISSED" and the new line about missing figures can both appear when both are true. `main` returns this value directly, so a script that runs the bench will see the difference.

The peak memory verdict stays as it is. It covers whatever has run so far, so it is probably lower when a level failed to load, but the result of 2 already warns that the run is incomplete. I also leave `benchWindow` alone, because its header says that a machine without a virtual display counts as no miss, and that is a deliberate choice. The first `Runtime::create` in `benchCommand` still returns 2 immediately, since without the data there is little to measure.

A test should point the bench at a data folder with one broken level among good ones. It should check that the result is 2, that the good levels still get their rows, and that "every target met" is absent. A second test should set `TMPDIR` to a path that does not exist, run only the store part and expect 2 rather than an exception. A healthy run should keep its present rows and its result of 0, including when a target is missed.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ArenaRun.h"
 #include "app/Autoplay.h"
@@ -49,6 +53,10 @@
     std::string scene;
     double loadMs = 0, median = 0, p99 = 0, worst = 0;
     size_t frames = 0;
+    // Set last, once every figure above has been taken. Until then they are zeros, which would
+    // pass any target, and `problem` says what went wrong.
+    bool measured = false;
+    std::string problem;
 };
 
 // Each level gets a fresh runtime with an in-memory store and seed 1, so coins, deaths or progress
@@ -56,13 +64,12 @@
 LevelFigures measureLevel(const CommonOptions& o, const std::string& scene, double seconds) {
     LevelFigures f;
     f.scene = scene;
-    std::string error;
-    auto rt = Runtime::create({o.dataDir, ":memory:", 1}, error);
+    auto rt = Runtime::create({o.dataDir, ":memory:", 1}, f.problem);
     if (!rt) return f;
     game::resetProcessValues();
     eng::World& world = rt->world;
     auto t0 = Clock::now();
-    if (!world.loadSceneNow(scene, error)) return f;
+    if (!world.loadSceneNow(scene, f.problem)) return f;
     // Inside the timed part, so that the mesh counts towards loading and not towards the first
     // measured frame.
     world.scene().system<eng::NavSystem>().ensureBuilt();
@@ -85,16 +92,71 @@
         costs.push_back(ms(Clock::now() - s));
     }
     f.frames = costs.size();
+    if (costs.empty()) {
+        f.problem = "no frame was measured";
+        return f;
+    }
     f.median = percentile(costs, 0.5);
     f.p99 = percentile(costs, 0.99);
-    f.worst = costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end());
+    f.worst = *std::max_element(costs.begin(), costs.end());
+    f.measured = true;
     return f;
 }
 
+struct StoreFigures {
+    double median = 0, p99 = 0;
+    // Both as in LevelFigures.
+    bool measured = false;
+    std::string problem;
+};
+
+// Times durable writes to a real file in the temporary folder. File system calls take an error
+// code here, because the forms that throw would end the whole run.
+StoreFigures measureStore() {
+    StoreFigures f;
+    std::error_code failed;
+    const auto folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        f.problem = "temporary folder: " + failed.message();
+        return f;
+    }
+    const auto path = folder / "rodaz-bench-store.db";
+    // Starts from no file, so rows left by an earlier run do not influence the timing.
+    std::filesystem::remove(path, failed);
+    if (failed) {
+        f.problem = path.string() + ": " + failed.message();
+        return f;
+    }
+    auto store = eng::Store::open(path.string(), &f.problem);
+    if (!store) return f;
+    // The caller prints the problem, so the store must not print it as well.
+    store->setErrorHandler([&f](const std::string& message) { f.problem = message; });
+    std::vector<double> writes;
+    bool saved = true;
+    // Stops at the first write that fails: its time says nothing about a durable write.
+    for (int i = 0; i < 500 && saved; ++i) {
+        auto s = Clock::now();
+        // The value differs from the previous one each time, so no write merely repeats what
+        // is stored.
+        saved = store->setInt("Coin", i * 25);
+        writes.push_back(ms(Clock::now() - s));
+    }
+    // Closes the store before its files are deleted. A file that is missing or cannot be deleted
+    // does not spoil the figures.
+    store.reset();
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"})
+        std::filesystem::remove(path.string() + suffix, failed);
+    if (!saved) return f;
+    f.median = percentile(writes, 0.5);
+    f.p99 = percentile(writes, 0.99);
+    f.measured = true;
+    return f;
+}
+
 } // namespace
 
-// A missed target shows only in the printed text: the result is still 0, and 2 means that a part
-// could not be run.
+// A missed target shows only in the printed text: the result is still 0. 2 means that something
+// could not be measured; unless the data itself cannot be opened, the rest is measured all the same.
 int benchCommand(const CommonOptions& o, const BenchParts& parts, double seconds, double arenaSeconds) {
     std::string error;
     auto rt = Runtime::create({o.dataDir, ":memory:", 1}, error);
@@ -102,6 +164,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    bool allRun = true;
+    // For what could not be measured: it gets no verdict, but its reason is printed and the result
+    // becomes 2.
+    auto notRun = [&](const std::string& what, const std::string& problem) {
+        allRun = false;
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+    };
     bool allMet = true;
     // Besides giving the word to print, each call feeds allMet, so every target has to pass
     // through here to count in the last line.
@@ -116,13 +185,21 @@
                     "worst ms", "targets");
         // The outer runtime supplies just the list of scenes; each level is then measured in a
         // runtime of its own.
+        bool anyLevel = false;
         for (const std::string& scene : rt->world.buildOrder()) {
             if (scene.rfind("Lvl", 0) != 0 || scene.find("Interlude") != std::string::npos) continue;
+            anyLevel = true;
             LevelFigures f = measureLevel(o, scene, seconds);
+            if (!f.measured) {
+                std::printf("%-8s not measured\n", f.scene.c_str());
+                notRun(f.scene, f.problem);
+                continue;
+            }
             const bool met = f.loadMs <= 150 && f.median <= 0.25 && f.p99 <= 1.0 && f.worst <= 1.0;
             std::printf("%-8s %9.2f %8zu %11.4f %11.4f %11.4f  %s\n", f.scene.c_str(), f.loadMs, f.frames,
                         f.median, f.p99, f.worst, verdict(met));
         }
+        if (!anyLevel) notRun("levels", "the build order holds no level to measure");
         // Read before the arena part, whose crowds would otherwise raise the peak.
         const double peak = peakMegabytes();
         std::printf("peak memory %.1f MB (target <= 100 MB): %s\n", peak, verdict(peak <= 100));
@@ -140,8 +217,8 @@
         for (int n : {1000, 10000}) {
             auto run = ArenaRun::start(n, error);
             if (!run) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                return 2;
+                notRun("arena with " + std::to_string(n) + " soldiers", error);
+                continue;
             }
             // At least 600 frames, so a 5 second request still runs for 10 seconds and the p99
             // rests on enough samples.
@@ -174,41 +251,28 @@
         }
         // The entries are in loop order, 1,000 first. Ten times the soldiers at a constant cost
         // each would give x10, so x12 leaves a little room above linear growth.
-        const double growth = medians[1].second / medians[0].second;
-        std::printf("  growth 1,000 -> 10,000: x%.1f (<= x12): %s\n", growth, verdict(growth <= 12.0));
+        // It needs both crowds; one that could not be started has been reported above.
+        if (medians.size() == 2) {
+            const double growth = medians[1].second / medians[0].second;
+            std::printf("  growth 1,000 -> 10,000: x%.1f (<= x12): %s\n", growth, verdict(growth <= 12.0));
+        }
     }
 
     if (parts.store) {
-        // The store: durable writes to a real file.
-        auto path = std::filesystem::temp_directory_path() / "rodaz-bench-store.db";
-        // Starts from no file, so rows left by an earlier run do not influence the timing.
-        std::filesystem::remove(path);
-        auto store = eng::Store::open(path.string(), &error);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        std::vector<double> writes;
-        for (int i = 0; i < 500; ++i) {
-            auto s = Clock::now();
-            // The value differs from the previous one each time, so no write merely repeats what
-            // is stored.
-            store->setInt("Coin", i * 25);
-            writes.push_back(ms(Clock::now() - s));
-        }
-        // Closes the store before its files are deleted. Removing a side file that does not exist
-        // is not an error.
-        store.reset();
-        for (const char* suffix : {"", "-wal", "-shm", ".lock"})
-            std::filesystem::remove(path.string() + suffix);
-        const double median = percentile(writes, 0.5);
-        std::printf("\nstore write: median %.4f ms, p99 %.4f ms (target median <= 1 ms): %s\n", median,
-                    percentile(writes, 0.99), verdict(median <= 1.0));
+        const StoreFigures f = measureStore();
+        if (f.measured)
+            std::printf("\nstore write: median %.4f ms, p99 %.4f ms (target median <= 1 ms): %s\n", f.median,
+                        f.p99, verdict(f.median <= 1.0));
+        else
+            notRun("store", f.problem);
     }
     // Only the effect on allMet is wanted here; the returned word is dropped.
     if (parts.window) verdict(benchWindow(o));
-    std::printf("\n%s\n", allMet ? "every target met" : "some targets MISSED");
-    return 0;
+    // The all-clear needs both; a run can also miss targets and lack figures at once.
+    if (allMet && allRun) std::printf("\nevery target met\n");
+    if (!allMet) std::printf("\nsome targets MISSED\n");
+    if (!allRun) std::printf("\nsome figures could not be measured\n");
+    return allRun ? 0 : 2;
 }
 
 } // namespace app
